The game can only be played in a desktop window: no key or setting makes it cover the display, and with several displays nobody can say which one it opens on. Players should be able to switch between window and full screen with F11 or Alt+Enter, once per press however long the key is held. Those presses then stop reaching the game, and input held during a switch is let go. Setting "window.fullscreen" should start the game full screen, and "window.display" should choose the display, counted from 0. Without these settings, start-up stays as it is.

The window has one shape today. `Attach` creates the input object as soon as the renderers have started, and nothing at that point asks whether the window should cover a display or on which display it should sit. In the event loop, the only key that the back end keeps for itself is F1, and only when a developer GUI exists. F11, or Enter with Alt held, fails that test, reaches the `break`, and is probably handed on to the game like any other key.

SDL already offers what is needed, so the work is mostly about when to call it and what to do with the input. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not the exclusive `SDL_WINDOW_FULLSCREEN`. The exclusive kind changes the display's video mode, which flickers and disturbs the other windows on the desktop. The desktop kind only stretches the window over the display at the resolution the display already has. SDL also remembers the windowed size and restores it when full screen ends, so I store no rectangle of my own.

I do not keep a boolean for the current state either. `IsFullscreen` asks SDL for the window flags each time, so a refused switch cannot leave our idea of the state different from SDL's. The desktop flag includes the bit of `SDL_WINDOW_FULLSCREEN`, so testing that one bit is enough.

The drawable size changes with the switch, and the game's screen has to follow. The back end's header promises that every resize updates the screen size, so I rely on the size event that SDL queues and add no second path. It still has to be checked that the loop handles `SDL_WINDOWEVENT_SIZE_CHANGED` and not only user resizes, because a switch made through the API may be reported that way alone. Leaving the update to the event also keeps the order right: mouse events queued before it are still mapped with the old size.

At start-up the order matters more. I place the window and switch it before `input_` is created, and therefore before the input is given its first view size. The first sizes then normally describe the full-screen drawable already. If a window manager answers late, the queued size event corrects them on a later pump. The display is chosen before the switch, because the desktop mode covers whichever display the window is on at that moment.

For "window.display" the default is -1, held in `kAnyDisplay`, and it means that no move is made. With two displays, a value of 1 centres the window on the second one. A value of 2 has no display behind it, so `MoveToDisplay` logs a warning naming 2 and leaves the window where it opened. A wrong index should not cost the player the window, so the run goes on. A value of the wrong type yields the default from `Settings::GetInt`, which reports it itself, and no second warning follows.

The keys need more care than the call does. SDL sends repeated `SDL_KEYDOWN` events while a key is held, and switching on each of them would make the window flap. F1 has the same problem and solves it by ignoring `e.key.repeat` while still swallowing the event. I move that rule unchanged into `TakeShortcut`, so that the shortcuts are decided in one place and the loop only has to ask whether the press was taken.

Alt+Enter has a case that F1 does not have. Suppose the player presses Alt and Enter, then lets go of Alt first while Enter keeps repeating. The repeats now carry no Alt modifier, so a test of the modifiers alone would pass them on as plain Enter. I therefore remember the key that caused the last switch in `fullscreenKey` and swallow its repeats by key symbol, whatever the modifiers say. The opposite case works too: if Enter went down without Alt and Alt joins later, the repeats do not switch anything, because only a fresh press can.

I make `fullscreenKey` an optional instead of using `SDLK_UNKNOWN` for "none". A key that SDL cannot name reports exactly that symbol, so its repeats would match the empty value and be swallowed by mistake. With the optional, no symbol equals the empty state. Any fresh press that is not a switch resets it, except F1 with a developer GUI, which returns earlier; that does no harm, because the field only ever matters for repeats.

Input held during the switch is the other trap. By the time Enter arrives, the Alt press has probably already gone to the game, where left Alt counts as the named button "Fire2". A mouse drag in progress would also jump, since the same point maps to different pixels once the size changes. So a successful switch calls `ReleaseAll`, as the loop already does when focus is lost. When SDL refuses the switch nothing has moved, so the held input is left alone and only the warning is logged.

Two sequences show the difference. Take a 1280 x 720 window on a 1920 x 1080 display. Today an F11 press with `repeat` 0 falls through to `break`, and the window stays 1280 x 720. With `TakeShortcut` the same press makes the window cover the display, stores `SDLK_F11` and returns true, so the loop continues with the next event. Repeats of F11 then match `fullscreenKey` and return true without a further switch, and the next fresh press brings the window back.

For Enter with `KMOD_LALT` set, the result is the same, and a following Enter repeat with no modifier is still taken. A plain Enter press clears `fullscreenKey` and returns false, so it goes on exactly as it does now. The start-up line also gains a word: with "window.fullscreen" on and that display it reads "window: 1920x1080 drawable, fullscreen". In a window the text is what it is today, including the ", unpaced" variant.

I also set the hint that stops SDL from minimising a full-screen window when it loses focus. Some SDL versions do that by default, and with two displays the game would vanish as soon as the player clicks on the other one. `SDL_SetHint` at normal priority gives way to the environment variable of the same name, so a user can still ask for the old habit. The SDL calls in `Attach` that place and switch the window sit under a `gl::ForeignAllocations` guard, as the pump already has one for its own.

A test should push `SDL_KEYDOWN` events for F11 and Alt+Enter and check the window flags after the next frame. It should add repeats, with and without the modifier, and expect no second switch. It should check that a key held before the switch reads as released afterwards, and that a plain Enter still reaches the game. An index equal to the number of displays should give one warning and a working window. F1 with the developer GUI deserves a check too, since its handling moves.

@@ -4,6 +4,9 @@
  * an early failure leaves no hook behind. The pump hook feeds SDL events to the developer GUI and
  * the input object; the Render hook draws, swaps, mixes audio, adds to the figures and paces.
  * Screenshots share the drawing path but leave the figures alone.
+ *
+ * F11 and Alt+Enter switch between the window and the full screen. The setting "window.fullscreen"
+ * starts the run full screen, and "window.display" names the display to open on, counted from 0.
  */
 #include "engine/Window/WindowBackEnd.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "engine/Core/Log.h"
@@ -36,6 +40,7 @@
 
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 720;
+constexpr int kAnyDisplay = -1;  // "window.display" not set: the window stays where it opens
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Without a display server SDL falls back on its offscreen or dummy video drivers, which show
@@ -60,6 +65,48 @@
     return false;
   }
   return true;
+}
+
+// Centres the window on a display, counted from 0 as SDL counts them. An index with no display
+// behind it is logged and leaves the window where it opened.
+void MoveToDisplay(SDL_Window* window, int display) {
+  if (display < 0 || display >= SDL_GetNumVideoDisplays()) {
+    Log::Warning("window: there is no display " + std::to_string(display) +
+                 " (window.display); the window stays where it opened");
+    return;
+  }
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowPosition(window, centred, centred);
+}
+
+// Asked of SDL each time, so a refused switch cannot leave a stale answer behind. The flag of the
+// desktop kind of full screen contains this bit too.
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the display the window is on, or gives the window its frame and former size back. The
+// display keeps its video mode, and the new size arrives as a size event like that of any other
+// resize. False (logged) when SDL refuses; the window then stays as it was.
+bool SetFullscreen(SDL_Window* window, bool on) {
+  // Some SDL versions minimise a full-screen window that loses the focus, which would hide the
+  // game whenever the player clicks on a second display.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+  const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    Log::Warning(std::string(on ? "window: full screen could not be entered: "
+                                : "window: full screen could not be left: ") +
+                 SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+// F11, or either Enter key with Alt held.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
 }
 
 double MsSince(Clock::time_point from) {
@@ -78,6 +125,13 @@
   bool drawing = false;             // the first frame has begun
   bool frameDrawing = true;         // off: only screenshots draw
   Clock::time_point first, deadline;
+  // The key that made the last full-screen switch, for as long as it may still repeat. Empty rather
+  // than SDLK_UNKNOWN, which is what SDL reports for keys it cannot name.
+  std::optional<SDL_Keycode> fullscreenKey;
+
+  // Acts on the back end's own keys; true when the press was one of them, so that neither the
+  // developer GUI nor the game may see it.
+  bool TakeShortcut(const SDL_KeyboardEvent& key, SDL_Window* window, WindowInput& input);
 };
 
 WindowBackEnd::WindowBackEnd() : impl_(std::make_unique<Impl>()) {}
@@ -116,6 +170,16 @@
     Log::Warning("window: no display (" + error + "); running headless");
     return nullptr;  // the destructor closes what was opened
   }
+  {
+    gl::ForeignAllocations foreign;
+    SDL_Window* window = w->context_->GetWindow();
+    // The display comes first: full screen covers the one the window is on at that moment. Both
+    // come before the input gets its first sizes below.
+    const int display = Settings::GetInt("window.display", kAnyDisplay);
+    if (display != kAnyDisplay) MoveToDisplay(window, display);
+    // A refusal is logged and the run goes on in the window.
+    if (Settings::GetBool("window.fullscreen", false)) SetFullscreen(window, true);
+  }
   w->input_ = std::make_shared<WindowInput>();
   const float sensitivity = Settings::GetFloat("window.mouseSensitivity", WindowInput::DEFAULT_MOUSE_SENSITIVITY);
   if (sensitivity >= 0.0f) {
@@ -141,7 +205,8 @@
   Application::AddHook(FrameHook::AsyncCompletion, d.pump);
   Application::AddHook(FrameHook::Render, d.render);
   Log::Info(std::string("window: ").append(std::to_string(w->GetWidth())).append("x").append(
-      std::to_string(w->GetHeight())).append(d.unpaced ? " drawable, unpaced" : " drawable"));
+      std::to_string(w->GetHeight())).append(d.unpaced ? " drawable, unpaced" : " drawable").append(
+      IsFullscreen(w->context_->GetWindow()) ? ", fullscreen" : ""));
   return w;
 }
 
@@ -218,6 +283,28 @@
   return true;
 }
 
+bool WindowBackEnd::Impl::TakeShortcut(const SDL_KeyboardEvent& key, SDL_Window* window, WindowInput& input) {
+  const SDL_Keycode sym = key.keysym.sym;
+  // Without a developer GUI F1 is handled like other keys. With one, its repeats are swallowed
+  // too, so holding F1 toggles once.
+  if (devGui && sym == SDLK_F1) {
+    if (!key.repeat) devGui->SetVisible(!devGui->IsVisible());
+    return true;
+  }
+  // Only a fresh press switches. Repeats are matched by the key alone: when Alt is let go before
+  // Enter, the Enter repeats that follow carry no Alt and would otherwise reach the game.
+  if (key.repeat) return fullscreenKey == sym;
+  if (!IsFullscreenKey(key.keysym)) {
+    fullscreenKey.reset();
+    return false;
+  }
+  fullscreenKey = sym;
+  // The game may have seen Alt go down, and a drag would jump when the view changes size, so
+  // whatever is held is let go.
+  if (SetFullscreen(window, !IsFullscreen(window))) input.ReleaseAll();
+  return true;
+}
+
 void WindowBackEnd::PumpEvents() {
   Impl& d = *impl_;
   gl::ForeignAllocations foreign;  // SDL's event queue and the display connection
@@ -237,12 +324,7 @@
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input_->ReleaseAll();
         break;
       case SDL_KEYDOWN:
-        // Without a developer GUI F1 is handled like other keys. With one, its repeats are
-        // swallowed too, so holding F1 toggles once.
-        if (d.devGui && e.key.keysym.sym == SDLK_F1) {
-          if (!e.key.repeat) d.devGui->SetVisible(!d.devGui->IsVisible());
-          continue;
-        }
+        if (d.TakeShortcut(e.key, context_->GetWindow(), *input_)) continue;
         break;
       default:
         break;
